The action table depends on rules that only its comment states. Rows the controls handle have no command, rows without a key have neither keys nor words, and menu rows keep their groups together. A row that breaks one of these rules compiles today, and the mistake shows up only later, in a menu or a list of keys. The build should stop with a clear message when a row's keys, words, menu text or command do not fit how it is reached, or when menu rows leave the order of the groups. The present rows and their order stay as they are.

The comment above Actions is the only thing in this file that holds the table to its rules. It says that swapping Words and MenuText still compiles, that rows the controls handle themselves have the command None, that NoKey rows have neither Keys nor Words, and that rows with a menu text must keep their groups together. A TActionEntry is a plain aggregate with three const char pointers and several small fields. The compiler therefore checks the types of a new row and nothing about whether its fields belong together.

That matters because the table feeds more than one front end. The window loops over ActionTable() to build its actions, and the web API reads rows by index and passes their commands to CommandName. A bad row therefore goes wrong in several places at once, and none of them is where the mistake was made. The rules depend only on constants written in this file, so the build can decide them.

I make Actions constexpr and put two constexpr predicates below it, each used in a static_assert. RowsFitTheirReach derives two facts from Reach: a row has keys unless it is NoKey, and it runs something unless it is Controls. Keys and Words must both be present exactly when the row has keys, and Command must differ from None exactly when the row runs something. MenuText is required for NoKey, because such a row could not be reached otherwise, and it is forbidden for Controls, because an item with the command None would do nothing. A Shortcut row may have a menu text or go without one.

The last row, the one for A::ShowAbout, makes a good example. Suppose its Words and MenuText are exchanged, so that the text lands in Words and MenuText becomes nullptr. Today this compiles, and the menu probably just loses the item. With the check, Reach is NoKey, so hasKeys is false while Words is not nullptr. RowsFitTheirReach returns false and the build stops with the message about Reach.

MenuGroupsInOrder covers the grouping. Suppose the same row is given Files instead of Help. Today that compiles too, and since the menu draws a line wherever the group changes, it would show five lines instead of the four that the comment counts. With the check, the other Help item has already set last to 4, Files is 0, and the comparison 0 < 4 makes the predicate return false. Rows without a menu text are skipped, because the comment explicitly lets them stand among another group.

This rule is slightly stricter than "together", since it also fixes which group comes first. I could instead remember which groups have already ended and accept any order of whole groups, but that needs more code to permit something the table does not use. The enum already lists the groups in the order the comment counts them, so I make that order the rule and say so above the enum. Moving a whole group then means moving its enumerator as well, which seems reasonable.

A runtime test could check the same things, but it would report a bad row only once somebody runs it, whereas a static_assert fails in the compile that introduces the row. The cost at run time is nil: the array was already constant, ActionTable() still returns a span over the same rows in the same order, and the predicates are evaluated by the compiler. Loops in constexpr functions are no obstacle in a file that already uses std::span, which needs C++20.

One gap remains, and the comment has to be honest about it. In a Shortcut row that has both texts, exchanging them leaves two non-null pointers, so the swap still compiles; I narrow the sentence to that case instead of dropping it. The successful build is itself the test that the present rows pass. To see the failing side, it is enough to make the two mistakes above by hand, one at a time, and confirm that each triggers its own message. Tests that read the table at run time should need no change.

@@ -4,7 +4,7 @@
  * reader walks the rows themselves, in the order written here. A row of Actions ties keys, wording
  * and menu item to a command, which CommandName maps to text. The functions share no changing
  * state and can be called in any order. A new command needs an enumerator, a row and a case in
- * CommandName.
+ * CommandName. The checks under Actions stop the build when a row breaks the table's rules.
  */
 #include "ActionTable.h"
 
@@ -12,16 +12,17 @@
 
 using A = TActionEntry;
 
-/* Groups of the menu. */
+/* Groups of the menu, in the order it shows them. */
 enum { Files, Finding, Changes, Reaching, Help };
 
 // A row follows the field order of TActionEntry. Words and MenuText are both plain text, so
-// swapping them still compiles. Rows the controls handle themselves have the command None; rows
-// with NoKey have neither Keys nor Words. Rows with a menu text must keep their groups together,
+// swapping them still compiles in a row that has both. Rows the controls handle themselves have
+// the command None and no menu text; rows with NoKey have neither Keys nor Words, but always a
+// menu text. Rows with a menu text must keep their groups together, in the order of the enum,
 // since the menu draws a line where the group changes: 2 of Files, 6 of Finding, 5 of Changes, 3
 // of Reaching and 2 of Help make 18 items and four lines. A row without one may stand among
 // another group, as "Space, Return" does.
-const TActionEntry Actions[] = {
+constexpr TActionEntry Actions[] = {
     {"Left, Right, Up, Down", A::Controls,
      "one segment that way with Load maps focused (Up is the row above); on a scroll bar, "
      "one step of the bar",
@@ -93,6 +94,40 @@
     {nullptr, A::NoKey, nullptr, "About Corvane", Help, A::ShowAbout, A::Always, A::NotCheckable},
 };
 
+// Whether each row has the keys, words, menu text and command that its Reach calls for.
+constexpr bool RowsFitTheirReach()
+{
+    for (const TActionEntry &entry : Actions) {
+        const bool hasKeys = entry.Reach != A::NoKey;
+        const bool runs = entry.Reach != A::Controls;
+        if ((entry.Keys != nullptr) != hasKeys || (entry.Words != nullptr) != hasKeys)
+            return false;
+        if ((entry.Command != A::None) != runs)
+            return false;
+        // A Shortcut row may have a menu item or do without, as "Ctrl+Left" does.
+        if (entry.Reach != A::Shortcut && (entry.MenuText != nullptr) != runs)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with a menu text follow the order of the groups; the others may stand anywhere.
+constexpr bool MenuGroupsInOrder()
+{
+    int last = Files;
+    for (const TActionEntry &entry : Actions) {
+        if (entry.MenuText == nullptr)
+            continue;
+        if (entry.Group < last)
+            return false;
+        last = entry.Group;
+    }
+    return true;
+}
+
+static_assert(RowsFitTheirReach(), "a row of Actions has fields that do not fit its Reach");
+static_assert(MenuGroupsInOrder(), "the menu rows of Actions leave the order of the groups");
+
 } // namespace
 
 // The span points into an array that lives as long as the program and is constant from the start,
